Database failures should report their real cause. After one I/O error, later failures that have nothing to do with the disk still carry its system error number, so a violated constraint can pass for a full disk. A file that cannot be opened reports no system error at all. A failing ROLLBACK after a refused COMMIT hides the first error. Rolling back a nested transaction that SQLite has already ended throws an error of its own. A nested commit that fails also leaves its changes in the enclosing transaction; they should be undone.

The trouble starts in Connection::fail(). It builds the DatabaseException from the extended result code and then adds sqlite3_system_errno(m_db) unconditionally. SQLite stores that number when a call fails with an I/O error or cannot open a file, and it does not reset the number when a later call fails for another reason. The value fail() reads is therefore the errno of the last I/O failure on the connection, which may be long past.

This matters because isDiskFull() trusts the number. It returns true when the primary code is SQLITE_FULL, and also when m_systemError is ENOSPC or EDQUOT, whatever the result code says. That second half is needed, since a failed write arrives as 778, whose low byte is 10 and not 13. But it is only sound if the errno belongs to the failure being reported.

Take a connection on which growing the shared-memory file fails with SQLITE_IOERR_SHMSIZE, 4874, and errno ENOSPC, which is 28 on Linux. That exception is right: isDiskFull() is true. Later the user frees some space, and an insert breaks a UNIQUE constraint with code 2067. Under the present lines the exception carries 2067 together with 28, so isDiskFull() is true again, although 2067 & 0xff is 19, a plain constraint error. With the new lines the second exception carries 2067 and 0, and isDiskFull() is false.

I put the decision in one small function, systemErrorOf(), which looks at the connection's extended code and returns the stored errno only for SQLITE_IOERR and SQLITE_CANTOPEN. There is one exception within the first group: SQLITE_IOERR_NOMEM has the I/O error as its primary code, but SQLite leaves the stored number alone for it, so the function returns 0 there as well. For any other code, systemError() becomes 0, which fits what the header says about an error number that is not known.

The alternative would be to tighten isDiskFull() so that it checks the result code before it believes the errno. That would fix the one predicate but leave systemError() wrong for anyone who reads it directly. It would also change the answer for an exception built by hand with only a system error. I prefer to keep the predicate as it is and make sure the number it receives is right. A sentence in its comment records that assumption.

Connection::open() has the opposite gap. It throws with rc alone, so systemError() is 0 even when SQLite knows the reason. For a database file that the user has no permission to read, the exception has SQLITE_CANTOPEN and nothing more, while the new lines add EACCES. The number has to be read before sqlite3_close_v2(), just as the message is, and only if there is a handle. I leave the result code as rc, because nothing here requires it to change. I also do not claim that this detects a full disk while the file is being created: SQLite may retry the open as read-only, and the errno of that second attempt can replace the first.

The other way to lose the cause is in Transaction. In commit(), the handler for a failed COMMIT runs ROLLBACK if the transaction is still open. If that ROLLBACK throws as well, its exception leaves the handler in place of the original one, and discardWrittenTables() is skipped, so tables whose changes were never committed stay on record. The caller learns that a rollback failed, but not why the commit did.

The savepoint branch of commit() has no handler at all. SQLite refuses RELEASE with SQLITE_BUSY while a writing statement is still in progress, for example an INSERT with RETURNING that has not been stepped to its end. Because m_done is already true, the destructor does not roll back either. The caller is told that the commit failed, yet the changes remain in the enclosing transaction and last if that one commits. The class promises to roll back unless committed, so both branches should behave alike.

I therefore place both statements in one try block and let its handler call rollback(), which already knows how to undo either kind. The call has its own try block with an empty handler, so the final throw passes on the first exception. In the RELEASE case above, ROLLBACK TO undoes the changes, and the RELEASE after it probably fails again for the same reason. What then remains is an empty savepoint that ends with the enclosing transaction, so ignoring this second failure is safe.

For this to work, rollback() must cope with a transaction that is already gone. The outermost branch checks inTransaction(), but the savepoint branch does not. Suppose an insert inside sp_1 fails with SQLITE_FULL, code 13, and SQLite rolls back everything by itself. A caller that catches this and calls rollback() now runs ROLLBACK TO sp_1, which fails with "no such savepoint: sp_1" and code 1. The full disk is hidden behind that message. With the new lines rollback() sees that no transaction is open, empties the record and returns, so the caller can rethrow the error with code 13.

Emptying the record in that case is right for a nested transaction too. Normally the tables stay on record after ROLLBACK TO, because the enclosing transaction may have written to them, but here its writes are gone as well. The application database takes the written tables when the connection is not in a transaction, so a leftover entry could announce a change that never happened. While a transaction is open, both branches of rollback() run the same statements as before.

A test should first provoke an I/O error with a known errno, then a constraint violation on the same connection, and expect systemError() to be 0 and isDiskFull() to be false. A second one can open an unreadable file and expect EACCES, provided it does not run as root. For the nested case, ending the transaction with a plain ROLLBACK through executeScript() imitates what SQLite does, after which rollback() must not throw and takeWrittenTables() must be empty. Finally, a nested commit() with an unfinished INSERT ... RETURNING should throw SQLITE_BUSY, and the row must be missing after the outer commit.

@@ -25,6 +25,20 @@
 
 // Reaching this number empties the whole cache, see giveBack().
 constexpr int kMaxCachedStatements = 128;
+
+// The errno behind the connection's latest error, or 0 when that error has none. SQLite stores an
+// errno only when I/O or opening a file fails and keeps it until the next such failure, so after
+// an I/O error on a full disk even a violated constraint would still come with ENOSPC. Running out
+// of memory during I/O counts as SQLITE_IOERR too, but leaves the stored number untouched.
+int systemErrorOf(sqlite3* db)
+{
+    const int code = sqlite3_extended_errcode(db);
+    const int primary = code & 0xff;
+    if (code == SQLITE_IOERR_NOMEM || (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN)) {
+        return 0;
+    }
+    return sqlite3_system_errno(db);
+}
 
 QString shortSql(const QString& sql)
 {
@@ -339,10 +353,12 @@
     if (rc != SQLITE_OK) {
         const QString reason =
             db != nullptr ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
+        const int systemError = db != nullptr ? systemErrorOf(db) : 0;
         // SQLite usually gives a handle even when opening fails, and it must be closed, but only
-        // after its message was copied. The handle is null if there was no memory for it.
+        // after its message and errno were copied. The handle is null if there was no memory for it.
         sqlite3_close_v2(db);
-        throw DatabaseException(QStringLiteral("Cannot open database %1: %2").arg(path, reason), rc);
+        throw DatabaseException(QStringLiteral("Cannot open database %1: %2").arg(path, reason), rc,
+                                systemError);
     }
     sqlite3_extended_result_codes(db, 1);
     // Lets a statement wait for another connection's lock instead of failing at once; the migrator
@@ -359,7 +375,8 @@
 {
     // The low byte of an extended code is the primary one. A failed write, SQLITE_IOERR_WRITE, is
     // 778, and 778 & 0xff is 10, not SQLITE_FULL (13), so there only errno can tell: ENOSPC for a
-    // full disk, EDQUOT for a used-up quota.
+    // full disk, EDQUOT for a used-up quota. This relies on the errno belonging to this very
+    // failure, which systemErrorOf() sees to.
     return (m_sqliteCode & 0xff) == SQLITE_FULL || m_systemError == ENOSPC || m_systemError == EDQUOT;
 }
 
@@ -374,7 +391,7 @@
     }
     throw DatabaseException(
         QStringLiteral("Database %1: cannot %2: %3").arg(QFileInfo(m_path).fileName(), context, reason),
-        extended != SQLITE_OK ? extended : rc, sqlite3_system_errno(m_db));
+        extended != SQLITE_OK ? extended : rc, systemErrorOf(m_db));
 }
 
 StatementHandle Connection::prepare(const QString& sql)
@@ -548,36 +565,42 @@
 
 void Transaction::commit()
 {
-    // Set first, because a failed COMMIT is cleaned up right here and the destructor must not roll
-    // back again.
+    // Set first, because a failed COMMIT or RELEASE is cleaned up right here and the destructor
+    // must not roll back again.
     m_done = true;
-    if (m_savepoint.isEmpty()) {
+    try {
+        if (m_savepoint.isEmpty()) {
+            m_connection.executeScript(QStringLiteral("COMMIT"));
+        } else {
+            // Hands the changes to the enclosing transaction; they last only if that one commits.
+            m_connection.executeScript(QStringLiteral("RELEASE ") + m_savepoint);
+        }
+    } catch (...) {
+        // A COMMIT refused because the database is busy leaves the transaction open, and a RELEASE
+        // refused because a statement is still writing leaves the savepoint open. Without a
+        // rollback the enclosing transaction would commit changes reported as failed.
         try {
-            m_connection.executeScript(QStringLiteral("COMMIT"));
+            rollback();
         } catch (...) {
-            // A COMMIT refused because the database is busy leaves the transaction open. After
-            // other errors SQLite may have ended it already, and a ROLLBACK would then fail and
-            // hide the first error.
-            if (m_connection.inTransaction()) {
-                m_connection.executeScript(QStringLiteral("ROLLBACK"));
-            }
-            m_connection.discardWrittenTables();
-            throw;
-        }
-    } else {
-        // Hands the changes to the enclosing transaction; they last only if that one commits.
-        m_connection.executeScript(QStringLiteral("RELEASE ") + m_savepoint);
+            // The caller needs the reason the commit failed; a failed rollback adds nothing.
+        }
+        throw;
     }
 }
 
 void Transaction::rollback()
 {
     m_done = true;
+    // After some errors, a full disk among them, SQLite may have rolled back the whole transaction
+    // by itself, savepoints included. ROLLBACK and ROLLBACK TO would then fail and hide the first
+    // error, and the writes on record are gone even for a nested transaction.
+    if (!m_connection.inTransaction()) {
+        m_connection.discardWrittenTables();
+        return;
+    }
     if (m_savepoint.isEmpty()) {
         m_connection.discardWrittenTables();
-        if (m_connection.inTransaction()) {
-            m_connection.executeScript(QStringLiteral("ROLLBACK"));
-        }
+        m_connection.executeScript(QStringLiteral("ROLLBACK"));
     } else {
         // ROLLBACK TO undoes the changes but keeps the savepoint, so RELEASE has to remove it. The
         // written tables stay on record, as the enclosing transaction may have written to them
